The drag cases on the job map are meant to show that a touch which goes down beside a house never starts its job. The one case that begins beside the house also travels 300 units, far beyond the tap distance of 20, so it would still pass if the map ignored where the finger went down. Please make the tests prove the starting point on its own, with a touch short enough to count as a tap. The drag cases should also confirm that a rejected touch stays silent and leaves the map running, and that an accepted one opens job 3.

The map applies two separate rules to a touch before it counts as a tap on a house: the finger must have gone down on the house, and it must stay closer than `LevelMap::kTapDistance`, which is 20, to the point where it went down. A useful test for either rule needs a touch that breaks that rule and keeps the other one. If a touch breaks both, a rejection does not say which rule caused it.

The present cases manage this for the distance rule only. `AwayAndBack` starts at the house centre, goes 40 away and returns, so only the distance can reject it. `FromBesideOntoTheHouse` is the case for the starting point, and it goes from (98.4, 0) to (-201.6, 0). That is 300 units, fifteen times the tap distance. If the map armed the house at any starting point and kept only the distance check, this case would still see no job and pass. The check is correct, but it proves less than its name suggests.

The result checks in the drag test are also loose. The test waits 2.2 seconds, compares `job != nullptr` with `starts`, and checks that `wrongActivity.mp3` was not played. For `WobbleBelowTwenty` any `JobScene` satisfies that comparison, so a map that opened job 2 would pass. For a rejected path, a sparkle that sounded without a job following would go unnoticed. Since these cases exist to tell a tap from a non-tap, they should look at both signs of a tap.

The obvious repair is another `DragCase` with a short path from just outside the house, but that does not work as it stands. While dragging is on, the scroll view pans the map with the finger, so the house moves away by the same amount and the finger never reaches it, unless the map is already held at an edge. This is why the existing case needs such a long path: the map has to hit its right edge before the finger can catch up with the house. I therefore switch dragging off on the scroll view for the new test. Its contract says it then takes no part in touches, while the map's own listener still sees them. The gate on the map's input depends on the opacity of Back and on `kPopupTag`, not on dragging.

The `DragCase` offsets also count from the centre of house 3, whereas the new touch has to be placed relative to an edge of the house's box. Carrying a second reference point and a flag for a still map through the struct would complicate three cases for the sake of one. A separate test that takes its points from `worldBox` is easier to read, and it does not depend on the size of the house picture.

I use house 1 with only one job unlocked. With house 3 chosen, houses 1 and 2 are open as well, and if one of them happened to lie under the starting point, the touch could bring up the wrong-house notice. With a single open house, a neighbour there is locked and stays silent, so the test does not rest on how the houses are laid out.

For the right edge, the finger goes down at `box.maxX() + 5` and lifts at `box.maxX() - 5`, both at the middle height. The distance is 10, the same as in the wobble that counts as a tap, so only the starting point can reject it. A map without the starting-point rule would sparkle here and fail the test, while the 300-unit path would still let it through. The left edge gets the mirrored touch, from 5 units outside to 5 units inside.

The test states its own preconditions. It asserts that the path is shorter than `kTapDistance`, and after the touch it reads the box again and asserts that the first point lies outside and the last one inside. If the map moved after all, these assertions would fail, and the case could not pass merely because the finger missed the house.

Silence alone could also mean that the map had stopped listening, for instance because dragging is off. The test therefore ends with a positive control: a 10-unit movement that begins at the centre of house 1, with the map still held. It must give one sparkle and then `DishWasher`. The length and the still map are the same as before, and only the starting point differs.

Both tests need the same meaning of "no tap", so I put it into one fixture helper: after 2.2 seconds there has been no sparkle and no wrong-house sound, no `JobScene` is running, and the same `LevelMap` is still on stage. The accepted drag case now requires one sparkle and job number 3. The long path stays, because it still covers a pan that ends over the house, and its comment now says that the distance rejects it too.

@@ -76,6 +76,15 @@
     int played(const char* file) { return engine_test::effectsPlayed(audioLog(), file); }
     // Either sparkle sound may be picked at random, so the sum of both counts the bursts.
     int sparkles() { return played("Sparkle_1.mp3") + played("Sparkle_2.mp3"); }
+    // The touches so far were no tap on an open house: no sound, and once the start delay and the
+    // fade would both be over, the same map still runs.
+    void expectNoTap(const LevelMap* map) {
+        advance(2.2);
+        EXPECT_EQ(sparkles(), 0);
+        EXPECT_EQ(played("wrongActivity.mp3"), 0);
+        EXPECT_EQ(runningLayer<JobScene>(), nullptr);
+        EXPECT_EQ(runningLayer<LevelMap>(), map);
+    }
     exitGame* popup() {
         auto popups = nodesOfClass<exitGame>();
         return popups.empty() ? nullptr : popups.front();
@@ -293,6 +302,7 @@
     const char* name;
     // Offsets of the finger from house 3's centre on the screen.
     std::vector<Point> path;
+    // Whether the touch is a tap on house 3: one sparkle at once, then job 3.
     bool starts;
 };
 
@@ -309,9 +319,15 @@
     // Uses the house's box after scrolling. Without this check a case that should not start could
     // pass because the finger simply missed the house.
     ASSERT_TRUE(worldBox(map->house(3)).containsPoint(path.back())) << "the finger lifts over the house";
+    if (!GetParam().starts) {
+        expectNoTap(map);
+        return;
+    }
+    EXPECT_EQ(sparkles(), 1);
     advance(2.2);
     JobScene* job = runningLayer<JobScene>();
-    EXPECT_EQ(job != nullptr, GetParam().starts);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->jobNumber(), 3);
     EXPECT_EQ(played("wrongActivity.mp3"), 0);
 }
 
@@ -323,9 +339,45 @@
     ::testing::Values(DragCase{"WobbleBelowTwenty", {Point(0, 0), Point(10, 0), Point(0, 0)}, true},
                       DragCase{"AwayAndBack", {Point(0, 0), Point(0, 40), Point(0, 0)}, false},
                       // The map stops at its right edge after 201.6 units, so the finger, which
-                      // went down right of the house, lifts over it.
+                      // went down right of the house, lifts over it. The distance alone would
+                      // reject this path too; the next test isolates the starting point.
                       DragCase{"FromBesideOntoTheHouse", {Point(98.4f, 0), Point(-201.6f, 0)}, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The finger stays within the tap distance here, so only the place where it went down can keep the
+// touch from being a tap.
+TEST_F(LevelMapTest, AShortTouchThatBeganBesideTheHouseIsNoTap) {
+    // House 1 is the only open one, so a neighbour under the starting point would stay silent.
+    LevelMap* map = openIdleMap(1, 1);
+    // A map that follows the finger would carry the house away from it, so the map is held still.
+    map->scrollView()->setDraggingEnabled(false);
+    const engine::Rect box = worldBox(map->house(1));
+    struct EdgeCrossing {
+        const char* edge;
+        Point from;
+        Point to;
+    };
+    const std::vector<EdgeCrossing> crossings{
+        {"right", Point(box.maxX() + 5, box.midY()), Point(box.maxX() - 5, box.midY())},
+        {"left", Point(box.minX() - 5, box.midY()), Point(box.minX() + 5, box.midY())},
+    };
+    for (const EdgeCrossing& c : crossings) {
+        SCOPED_TRACE(c.edge);
+        ASSERT_LT(c.from.distance(c.to), LevelMap::kTapDistance);
+        drag({c.from, c.to}, 0.1);
+        // Read again after the touch, which also shows that the map did not move.
+        const engine::Rect after = worldBox(map->house(1));
+        ASSERT_FALSE(after.containsPoint(c.from)) << "the finger goes down beside the house";
+        ASSERT_TRUE(after.containsPoint(c.to)) << "the finger lifts over the house";
+        expectNoTap(map);
+    }
+
+    const Point centre = centreOf(map->house(1));
+    drag({centre, centre + Point(10, 0)}, 0.1);
+    EXPECT_EQ(sparkles(), 1) << "a movement of the same length that began on the house is a tap";
+    advance(2.2);
+    EXPECT_NE(runningLayer<DishWasher>(), nullptr);
+}
 
 struct PopupWayCase {
     const char* name;
